The opening comment of the model tests says that they cover the log pane, but no test case deals with it. A change to the program's own messages could therefore go unnoticed: a wrong prefix, a level that lets too much or too little through, or a text altered on its way to the pane. Please cover what the pane is given at each log level, after the level changes, and when its writer is missing, set late, replaced or removed. Also check that texts arrive unaltered, and keep the file's comments accurate.

The opening comment promises tests for terminal texts, icons, the contexts list, the overflow rows and the log pane. The last item is not true. The slot list ends with overflowRowsAppearUnderOverflows, and none of the private slots creates a Log or looks at a log line. A maintainer who reads the comment would believe that the log is protected when it is not.

There are two ways to make the comment honest: remove the claim, or fulfil it. I choose to fulfil it, because the behaviour is small, visible to users and easy to break. The log pane is where a user learns that something went wrong, so a lost error or an unwanted flood of diagnostics matters.

What the pane receives is decided by the Log class in the presentation layer. It calls its writer only when one is set and the level is at least the severity of the text, and it puts a prefix in front: "Error: ", "Warning: ", nothing for a message, and "Diagnostic: ". The levels run from LogNothing at 0 to LogDiagnostics at 4, and the default is LogMessages at 3.

I do not try to test a widget. The tests need only the point where lines leave Log, and a writer that collects them in a QStringList is enough for that. A small struct, CollectedLines, hands out such a writer and keeps the lines in order of arrival. The writer captures the struct by pointer, so I note beside it that a Log using the writer must not outlive the struct. Each test declares the struct before the Log, which means that the Log is destroyed first.

For the levels I prefer a data-driven test to five nearly identical functions. The rule is cumulative, since each level admits one more severity than the level below it. The data function can express exactly that by appending one line to a growing list before each row after the first. When one level misbehaves, QTest reports the row by its name, which is clearer than a failed comparison in the middle of a long function.

Each row sends the same four texts, one of each severity, through logEachSeverity. Take level LogWarnings. The texts "port lost" and "buffer full" must arrive as "Error: port lost" and "Warning: buffer full", while "file loaded" and "unknown id" must not arrive. Today nothing in the slot list would fail if the message came through as well. With the new row, the comparison of the whole list fails at once, because a third line is in it.

The two ends of the scale deserve their own rows. At LogNothing the expected list is empty, so even the error has to be dropped. At LogDiagnostics all four lines are expected, the last being "Diagnostic: unknown id". A comparison that was off by one, such as greater than instead of greater than or equal, would lose one line at each level from LogErrors up, so those four rows would fail.

The level can also change while the program runs, and a table of fixed levels does not cover that. A second test starts with the default level and expects three lines. It then sets LogDiagnostics and checks that the collected lines are still the same three, so the diagnostic that was left out earlier is not delivered late. A new diagnostic must then arrive. After the level goes down to LogErrors, a warning is dropped and an error still gets through.

The writer has a life of its own, because the pane may be created later than the Log. A third test begins with a default-constructed Log and sends it all four texts. This must be harmless, and setting a writer afterwards must not bring those texts back. When a second writer replaces the first, later lines go to the second one only. Setting nullptr silences the log again, and the test checks that both lists stay as they were.

The fourth test concerns the text itself. The terminal in this program strips line breaks, as terminalShowsMessagesWithoutLineBreaks states in its name, so a reader may wonder whether the log does the same. It does not: "two\nlines\r\n" sent as a message has to arrive with every character in place. The same holds for surrounding spaces and for "%1", which a careless switch to formatted strings could consume.

Two more inputs belong to that test. An error with an empty text must still give a line, namely "Error: " alone, because the decision depends on the level and not on the content. A warning made of the arrow character U+2192 must keep that character behind its prefix, since the prefix is Latin-1 and the text is not. I build the character from its code point, so the test does not depend on the encoding of the source file.

I compare whole lists wherever lines are expected. Checking only the count would miss a wrong prefix, and checking only whether a line is contained would miss duplicates and a wrong order. The expected lists of more than one line are named variables, because braces with commas inside a QCOMPARE argument would be split by the preprocessor. The levels in the data rows are converted to unsigned, because Log stores its level as unsigned and QFETCH needs the exact column type.

A few small things have to follow. The file should include presentation/Log.h directly, although Presentation.h already brings it in, because the tests now use Log by name. QStringList gets its own include for the same reason. The comment above the class says that each private slot runs as one test case, which stops being true once a _data slot exists, so it has to mention that such a slot supplies rows. The opening comment should also say more exactly that the subject is the lines that the pane is given.

No production code changes, and the existing cases keep their checks. The new cases use neither the engine nor the Recording fixture, so they are independent of the models and of the event store. Every expectation follows from the rule that Log applies today, so the tests should pass with the program as it stands. They pin that rule for later changes.

@@ -1,6 +1,7 @@
 // The item models over hand-made events: terminal texts, levels and colours, event icons,
-// the contexts list's growth, the overflow rows, and the log pane.
+// the contexts list's growth, the overflow rows, and the lines the log pane is given.
 #include "engine/RecordingEngine.h"
+#include "presentation/Log.h"
 #include "presentation/Presentation.h"
 #include "presentation/models/EventModel.h"
 #include "presentation/models/MessageModel.h"
@@ -11,6 +12,7 @@
 #include <QBrush>
 #include <QIcon>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -67,9 +69,26 @@
     Presentation presentation;
 };
 
+// Takes the place of the log pane: keeps the lines its writer is given, in order of arrival.
+struct CollectedLines {
+    // The writer refers to this object, so a Log that uses it must not outlive it.
+    Log::Writer writer() {
+        return [this](const QString& line) { lines.append(line); };
+    }
+    QStringList lines;
+};
+
+// Sends one text of each severity, the most severe first.
+void logEachSeverity(const Log& log) {
+    log.error(QStringLiteral("port lost"));
+    log.warning(QStringLiteral("buffer full"));
+    log.message(QStringLiteral("file loaded"));
+    log.diagnostic(QStringLiteral("unknown id"));
+}
+
 } // namespace
 
-// Each private slot runs as one test case under QTEST_MAIN.
+// Each private slot runs as one test case under QTEST_MAIN; a _data slot supplies the rows of its case.
 class ModelsTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +101,11 @@
     void eventKindsHaveTheirOwnIcons();
     void contextsListGrowsByInsertion();
     void overflowRowsAppearUnderOverflows();
+    void logPaneLevelChoosesTheLines_data();
+    void logPaneLevelChoosesTheLines();
+    void logPaneLevelChangesApplyToLaterLines();
+    void logPaneWriterCanComeLateAndBeReplaced();
+    void logPaneGetsTextsUnaltered();
 };
 
 void ModelsTest::terminalShowsMessagesWithoutLineBreaks() {
@@ -324,5 +348,85 @@
     QCOMPARE(model.index(0, 0, overflows), QModelIndex());
 }
 
+void ModelsTest::logPaneLevelChoosesTheLines_data() {
+    QTest::addColumn<unsigned>("level");
+    QTest::addColumn<QStringList>("expected");
+    // Each level admits one more severity than the level below it.
+    QStringList lines;
+    QTest::newRow("nothing") << unsigned(LogNothing) << lines;
+    lines.append(QStringLiteral("Error: port lost"));
+    QTest::newRow("errors") << unsigned(LogErrors) << lines;
+    lines.append(QStringLiteral("Warning: buffer full"));
+    QTest::newRow("warnings") << unsigned(LogWarnings) << lines;
+    lines.append(QStringLiteral("file loaded")); // messages have no prefix
+    QTest::newRow("messages") << unsigned(LogMessages) << lines;
+    lines.append(QStringLiteral("Diagnostic: unknown id"));
+    QTest::newRow("diagnostics") << unsigned(LogDiagnostics) << lines;
+}
+
+void ModelsTest::logPaneLevelChoosesTheLines() {
+    QFETCH(unsigned, level);
+    QFETCH(QStringList, expected);
+    CollectedLines pane;
+    const Log log(pane.writer(), level);
+    QCOMPARE(log.level(), level);
+    logEachSeverity(log);
+    QCOMPARE(pane.lines, expected);
+}
+
+void ModelsTest::logPaneLevelChangesApplyToLaterLines() {
+    CollectedLines pane;
+    Log log(pane.writer());
+    QCOMPARE(log.level(), DefaultLogLevel);
+    // The default level leaves out the diagnostic only.
+    logEachSeverity(log);
+    QStringList expected{QStringLiteral("Error: port lost"), QStringLiteral("Warning: buffer full"),
+                         QStringLiteral("file loaded")};
+    QCOMPARE(pane.lines, expected);
+    // A higher level admits the next diagnostic, but does not bring back the one left out.
+    log.setLevel(LogDiagnostics);
+    QCOMPARE(pane.lines, expected);
+    log.diagnostic(QStringLiteral("admitted"));
+    expected.append(QStringLiteral("Diagnostic: admitted"));
+    QCOMPARE(pane.lines, expected);
+    log.setLevel(LogErrors);
+    log.warning(QStringLiteral("left out"));
+    log.error(QStringLiteral("still shown"));
+    expected.append(QStringLiteral("Error: still shown"));
+    QCOMPARE(pane.lines, expected);
+}
+
+void ModelsTest::logPaneWriterCanComeLateAndBeReplaced() {
+    CollectedLines first;
+    CollectedLines second;
+    Log log;
+    // Without a writer the lines are dropped, not kept for the writer set later.
+    logEachSeverity(log);
+    log.setWriter(first.writer());
+    QVERIFY(first.lines.isEmpty());
+    log.message(QStringLiteral("one"));
+    log.setWriter(second.writer());
+    log.message(QStringLiteral("two"));
+    // Once the writer is removed, neither list grows.
+    log.setWriter(nullptr);
+    log.error(QStringLiteral("three"));
+    QCOMPARE(first.lines, QStringList(QStringLiteral("one")));
+    QCOMPARE(second.lines, QStringList(QStringLiteral("two")));
+}
+
+// Unlike the terminal, the log keeps line breaks.
+void ModelsTest::logPaneGetsTextsUnaltered() {
+    CollectedLines pane;
+    const Log log(pane.writer());
+    const QString arrow(QChar(0x2192)); // not a Latin-1 character, as the prefixes are
+    log.message(QStringLiteral("two\nlines\r\n"));
+    log.message(QStringLiteral("  100 % of %1 "));
+    log.warning(arrow);
+    log.error(QString()); // an empty text still gives a line
+    const QStringList expected{QStringLiteral("two\nlines\r\n"), QStringLiteral("  100 % of %1 "),
+                               QStringLiteral("Warning: ") + arrow, QStringLiteral("Error: ")};
+    QCOMPARE(pane.lines, expected);
+}
+
 QTEST_MAIN(ModelsTest)
 #include "ModelsTest.moc"
